The keyword tests leave much of what they describe unchecked. A comment says the keywords are alphabetical except for a few neighbours, but only rows 5 and 6 are checked for that. The lookup is tried on six of the 128 rows, `isKeywordName` has no test, and the word built for the 64-character rule has 63 characters. Please have the tests cover the order of the keywords with its exact exceptions, the lookup of every row in lower, upper and capitalised form, and lengths on both sides of the limit, with `isKeywordName` included. No existing check should be lost.

The first table test ends with a comment saying that the keywords are alphabetical "except for the few deliberate neighbours", and then checks only that row 5 is `at` and row 6 is `asm`. The rest of the claim has no check behind it. The comment's second example is also wrong: `chr$` after `chr` is ordinary alphabetical order, because a word sorts before any longer word that starts with it.

Going through the keyword rows in order, I find three places where a word sorts before its predecessor: `at` then `asm`, `goto` then `gosub`, and `let` then `len`. The new test collects every such pair from rows 0 to 118 and compares the result with those three. Comparing the complete list is better than checking a few more row numbers, because it catches both a new break in the order and the loss of an old one. The type names stay outside the loop, since `byte`, `ubyte`, `integer` follow an order of their own.

Take `let` and `len` as an example. If somebody swaps these two rows, the present checks on rows 5 and 6 still hold, since those rows have not moved. Under the new test the collected list becomes `at asm`, `goto gosub`, which differs from the expected three entries, so the test fails and prints both lists. If the swap is intended, the expected list is the one place to update. I keep the checks on rows 5 and 6 as they are, because they fix absolute positions, which the list of pairs does not.

The lookup has a similar gap. The case table reaches six distinct rows: `print`, `chr$`, `chr`, `inkey$`, `str$` and `uinteger`. The other 122 rows are never passed to `findKeyword`. That matters because the table is not fully sorted, so a search that assumed sorted rows could miss a word near one of the breaks. How `findKeyword` searches still has to be checked in its source, but its contract is clear: it returns the row whose keyword equals the lower-case form of the text. A test over the whole table holds it to that without depending on the method.

For each row I try three spellings: the keyword as stored, its upper-case form, and a capitalised form built from the first letter of the name and the rest of the keyword. For `gosub` these are `gosub`, `GOSUB` and `Gosub`, and all three must return the row with keyword `gosub` and name `GOSUB`. I compare `keyword` as well as `name`, because `chr` and `chr$` share the name `CHR`. With the name alone, a lookup of `chr$` that returned the plain `chr` row would go unnoticed. I compare contents and not row addresses, since the contract speaks of the matching row and the parser needs only its text.

`isKeywordName` is a small wrapper that rejects names of 64 characters or more and otherwise asks `findKeyword`. It belongs beside the existing cases, so each entry in the case table now checks both functions. `Print` has to give true, and `rem` has to give false. I also add four near misses to the table: `prin`, ` print`, `print ` and `print$`. They show that a prefix, a space on either side or a stray sigil does not count as a match.

In the length test, `longWord` has 63 characters although the test is about 64, so this word sits just below the limit. I keep that length and add 64 and 65, all derived from `MaxKeywordLength`. A separate check fixes the constant at 64. This is useful because `isKeywordName` writes its own 64 instead of using the constant, and the two could drift apart. The test would then fail on the constant and point the maintainer to the other number.

The whole-table test also requires each keyword to be shorter than `MaxKeywordLength`. A reserved word that reached the limit could sit in the table and never be recognised, and this check would report that as a length problem and not only as a failed lookup. When a lookup returns null, the `ASSERT_NE` stops the test before the pointer is used and prints the spelling that failed.

All of these expectations follow from the table and the documented behaviour, so only the tests have to change. The new code needs `string_view` and `vector` from the standard library, and the opening comment should now say that every row is looked up and that `isKeywordName` is checked too. The number 119 now appears in the order test as well as in the layout test, so I mention in its comment that it moves when a keyword is added.

@@ -1,11 +1,14 @@
 /*
  * Guards the layout of KeywordTable and the lookup built on it. The table tests fix the order,
- * spelling and uniqueness of the rows, and the findKeyword tests then rely on these to match a
- * word in any case and return the upper-case name.
+ * spelling and uniqueness of the rows, and the findKeyword tests then rely on these to look up
+ * every row in lower, upper and mixed case and return its upper-case name. isKeywordName is
+ * checked beside findKeyword.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "frontend/keywords.h"
@@ -21,10 +24,23 @@
   EXPECT_EQ(KeywordTable[118].keyword, "xor");
   const char* types[] = {"byte", "ubyte", "integer", "uinteger", "long", "ulong", "fixed", "float", "string"};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(KeywordTable[119 + i].keyword, types[i]);
-  // The keywords themselves are listed alphabetically except for the few
-  // deliberate neighbours (at before asm, chr$ after chr, ...).
+  // One break in the alphabetical order, fixed by row number. The next test covers the others.
   EXPECT_EQ(KeywordTable[5].keyword, "at");
   EXPECT_EQ(KeywordTable[6].keyword, "asm");
+}
+
+// Covers rows 0 to 118 only: the type names after them keep an order of their own. The 119 below
+// moves with the number of keywords.
+TEST(KeywordTable, KeywordsAreAlphabeticalExceptForThreePairs) {
+  // Each pair is two neighbouring rows of which the second would sort first.
+  const std::vector<std::string> expected = {"at asm", "goto gosub", "let len"};
+  std::vector<std::string> breaks;
+  for (std::size_t i = 1; i < 119; ++i) {
+    const std::string_view previous = KeywordTable[i - 1].keyword;
+    const std::string_view current = KeywordTable[i].keyword;
+    if (current < previous) breaks.push_back(std::string(previous) + " " + std::string(current));
+  }
+  EXPECT_EQ(breaks, expected);
 }
 
 TEST(KeywordTable, NamesAreUpperCaseKeywordsExceptTheThreeSigilRows) {
@@ -60,9 +76,11 @@
       {"Print", "PRINT"}, {"PRINT", "PRINT"}, {"print", "PRINT"}, {"chr$", "CHR"}, {"Chr$", "CHR"},
       {"CHR", "CHR"},     {"inkey$", "INKEY"}, {"str$", "STR"},   {"uInteger", "UINTEGER"},
       {"rem", nullptr},   {"printx", nullptr}, {"", nullptr},     {"len$", nullptr},
+      {"prin", nullptr},  {" print", nullptr}, {"print ", nullptr}, {"print$", nullptr},
   };
   for (const Case& c : cases) {
     const KeywordRow* row = findKeyword(c.text);
+    EXPECT_EQ(isKeywordName(c.text), c.name != nullptr) << c.text;
     if (c.name) {
       ASSERT_NE(row, nullptr) << c.text;
       EXPECT_EQ(row->name, c.name) << c.text;
@@ -72,9 +90,32 @@
   }
 }
 
+// The keyword is compared as well as the name, because "chr" and "chr$" share the name CHR and
+// only the keyword tells which of the two rows was found.
+TEST(FindKeyword, FindsEveryRowInAnyCase) {
+  for (const KeywordRow& row : KeywordTable) {
+    EXPECT_LT(row.keyword.size(), MaxKeywordLength) << row.keyword;
+    const std::string lower(row.keyword);
+    const std::string capitalised = std::string(row.name.substr(0, 1)) + lower.substr(1);
+    const std::string spellings[] = {lower, asciiUpper(lower), capitalised};
+    for (const std::string& text : spellings) {
+      const KeywordRow* found = findKeyword(text);
+      ASSERT_NE(found, nullptr) << text;
+      EXPECT_EQ(found->keyword, row.keyword) << text;
+      EXPECT_EQ(found->name, row.name) << text;
+      EXPECT_TRUE(isKeywordName(text)) << text;
+    }
+  }
+}
+
 TEST(FindKeyword, SixtyFourCharactersAreNeverReserved) {
-  std::string longWord(63, 'a');
-  EXPECT_EQ(findKeyword(longWord), nullptr);
+  EXPECT_EQ(MaxKeywordLength, 64u);
+  // One character below the limit, at the limit and one above it.
+  for (std::size_t length : {MaxKeywordLength - 1, MaxKeywordLength, MaxKeywordLength + 1}) {
+    const std::string longWord(length, 'a');
+    EXPECT_EQ(findKeyword(longWord), nullptr) << length;
+    EXPECT_FALSE(isKeywordName(longWord)) << length;
+  }
   // A reserved word padded to 64 characters with a word that would match
   // after truncation must not match either.
   std::string print64 = "print" + std::string(59, ' ');
